The setup rules tests say too little about a program installed straight into a drive root such as D:\. The root is the one folder that keeps its trailing backslash, so it is where quoting and path comparison go wrong most easily. Today the registered uninstall command is split back only for an ordinary folder, and the path-inside-folder checks use no root either. Please cover the root in the uninstall entry with a doubled backslash and an exact kilobyte, in command splitting, in the self-removal batch file and in the folder rules. Program behaviour must not change.

A drive root is the exception in these rules. TrimFolder is documented to drop trailing backslashes but to let a root keep its one, so any code that joins, quotes or compares a folder meets a different shape of string there. The present lines check this in two places: the uninstall entry has a row for D:\ with 0 bytes, and TrimFolder is given C:\ with a doubled backslash and must return C:\. The steps that come after the trimming are not followed through for a root.

The clearest gap is in command splitting. The only generated command in that table belongs to the folder C:\A b, and its parameters must come back as -?uninstall "-?UNPATH:C:\A b". For a root, the closing quote comes directly after a backslash, as in "-?UNPATH:D:\". A splitter that treated a backslash before a quote as an escape could mishandle that text, and the present rows would not notice. With the new row, the command for D:\App.exe in D:\ must split into the program D:\App.exe and the parameters -?uninstall "-?UNPATH:D:\", with the final backslash and quote intact.

In the entry table, the existing root row already has a single backslash, so nothing needs trimming there. I add a row for E:\ with a doubled backslash, which must give the location E:\ and carry the same folder into the uninstall string. I give it 1024 bytes, because an exact kilobyte is not covered. Rounding up gives 1, whereas a calculation that divides and then adds one for any non-empty file gives 2. That wrong calculation would still satisfy 2049 bytes giving 3 and 0 bytes giving 0. I use another drive letter because the failure message prints only the executable path, and two rows with the same path could not be told apart.

For the folder rules, the path-inside checks use C:\Apps\Q in various spellings. An implementation that always appends a separator to the trimmed folder passes all of them, yet for D:\ it would look for D: followed by two backslashes and reject D:\App.exe. The new checks require that path to lie inside d:\, which also exercises the case rule, and they require the same of a file one folder deeper. A file on C: must lie outside D:\. This follows from the contract in the header, which says that the path lies inside the folder, case-insensitively.

SameFolder gets the same treatment. D:\ and d:\ with a doubled backslash name one folder, while C:\ and D:\Apps are both different from D:\. TrimFolder also gets the plain C:\ as input, since a root that already has its single backslash must pass through unchanged. I do not assert whether a root lies inside itself. The existing check covers that only for an ordinary folder, and the documentation does not spell it out for a root, so I would have to check the implementation first.

The batch file deserves its own short test. It must delete the executable in the root by its full path, and it must delete itself afterwards. It must also contain no /s, which matters most here because a recursive removal would be aimed at the whole drive. I look up the two del commands separately and compare their positions, so a failure says which one is missing or that the order is wrong. I use ASSERT_NE for the lookups because comparing positions is meaningless when one of them is npos.

I deliberately leave the rmdir line out of that test. The header says that the folder is removed when it is empty, but it does not say whether the function writes the line differently for a root. Pinning a guess would make the test fix something that nobody has decided.

I prefer rows in the existing tables and lines beside the related checks to a separate root-only suite, because each table already compares the fields I need. Only the batch file needs a new test, since its steps depend on one particular set of paths. Everything calls functions that the setup header declares, so no new include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
         {L"C:\\My Apps\\Q b\\Quillboard.exe", L"C:\\My Apps\\Q b\\\\", 2049, L"C:\\My Apps\\Q b",
          L"\"C:\\My Apps\\Q b\\Quillboard.exe\" -?uninstall \"-?UNPATH:C:\\My Apps\\Q b\"", 3},
         {L"D:\\Quillboard.exe", L"D:\\", 0, L"D:\\", L"\"D:\\Quillboard.exe\" -?uninstall \"-?UNPATH:D:\\\"", 0},
+        // A root given with a doubled backslash keeps one of them, and an exact kilobyte is not
+        // rounded any further.
+        {L"E:\\App.exe", L"E:\\\\", 1024, L"E:\\", L"\"E:\\App.exe\" -?uninstall \"-?UNPATH:E:\\\"", 1},
     };
     for (const auto& c : cases) {
         const UninstallEntry e = MakeUninstallEntry(c.exe, c.target, c.bytes, 2026, 3, 7);
@@ -51,6 +54,9 @@
     } cases[] = {
         {MakeUninstallEntry(L"C:\\A b\\Quillboard.exe", L"C:\\A b", 1, 2026, 1, 1).uninstallString,
          L"C:\\A b\\Quillboard.exe", L"-?uninstall \"-?UNPATH:C:\\A b\""},
+        // The backslash of a drive root stands right before the closing quote, and both must stay.
+        {MakeUninstallEntry(L"D:\\App.exe", L"D:\\", 1, 2026, 1, 1).uninstallString,
+         L"D:\\App.exe", L"-?uninstall \"-?UNPATH:D:\\\""},
         {L"C:\\x.exe -bg", L"C:\\x.exe", L"-bg"},
         {L"  \"C:\\y z.exe\"   -bg ", L"C:\\y z.exe", L"-bg "},
         {L"\"C:\\unclosed", L"C:\\unclosed", L""},
@@ -83,6 +89,20 @@
     EXPECT_EQ(std::wstring::npos, text.find(L"/s"));
 }
 
+// A program that lies directly in a drive root is deleted by its full path, and the batch file
+// deletes itself only after that. What happens to the root folder is not pinned here, except that
+// nothing is removed recursively.
+TEST(SelfRemovalBatch, DeletesAProgramInADriveRootThenItself)
+{
+    const std::wstring text = SelfRemovalBatch(L"D:\\App.exe", L"D:\\", L"C:\\Temp\\App_uninstall_8.bat");
+    const size_t program = text.find(L"del /f /q \"D:\\App.exe\"");
+    const size_t batch = text.find(L"del /f /q \"C:\\Temp\\App_uninstall_8.bat\"");
+    ASSERT_NE(std::wstring::npos, program) << Narrow(text);
+    ASSERT_NE(std::wstring::npos, batch) << Narrow(text);
+    EXPECT_LT(program, batch) << Narrow(text);
+    EXPECT_EQ(std::wstring::npos, text.find(L"/s")) << Narrow(text);
+}
+
 TEST(SetupRules, FoldersLanguagesAndPaths)
 {
     // Folders compare without regard to case and to a trailing backslash, but "Quillboard2" is
@@ -95,6 +115,14 @@
     EXPECT_FALSE(PathInside(L"C:\\Apps\\Q2\\Quillboard.exe", L"C:\\Apps\\Q"));
     EXPECT_FALSE(PathInside(L"C:\\Apps\\Q", L"C:\\Apps\\Q\\"));
     EXPECT_EQ(L"C:\\", TrimFolder(L"C:\\\\"));
+    EXPECT_EQ(L"C:\\", TrimFolder(L"C:\\"));
+    // A drive root already ends in its separator, so a path inside it has no second one after it.
+    EXPECT_TRUE(SameFolder(L"D:\\", L"d:\\\\"));
+    EXPECT_FALSE(SameFolder(L"D:\\", L"C:\\"));
+    EXPECT_FALSE(SameFolder(L"D:\\", L"D:\\Apps"));
+    EXPECT_TRUE(PathInside(L"D:\\App.exe", L"d:\\"));
+    EXPECT_TRUE(PathInside(L"D:\\Apps\\App.exe", L"D:\\"));
+    EXPECT_FALSE(PathInside(L"C:\\App.exe", L"D:\\"));
     // An index, or a Windows language id: every German one is German.
     const struct {
         // An empty id keeps the current language. 0 and 1 are taken as indices. German ids give 0,
